sorvel2-tool bench cannot be told which instruction level to time. The engine picks the fastest level for the field and for the polygoniser at set-up, so comparing portable, SSE2, AVX2 and AVX-512 code on one machine means changing the program. Please add a `--level` option to bench. It should take one level name for both kinds of kernels, or two separated by a comma, the field's first. A level that this processor or build cannot run should be refused as a usage error that names the usable ones. Without the option, bench should behave as it does now.

The bench command lets its user vary the grid, the balls, the field route, the threads and the way the surface is submitted, but not the instruction level of the kernels. `kOptions` has no rule for it, so `Parse` refuses an attempt such as `--level portable` and the run ends with `kExitUsage`. That is an awkward gap in a timing tool, because the level is one of the things that most affects how long the field and the polygoniser take.

The engine already has what is needed. `grid/simd.h` keeps a separate level for each kernel family, `kFieldKernels` and `kSurfaceKernels`, and offers `SetKernelLevel` to select one. When nobody selects a level, `NewSceneGrid` calls `ChooseKernelLevels`, which times the supported levels and keeps the fastest. That suits the demo, but it means a bench run only ever measures the winner. The question of how much AVX2 gains over SSE2 on this machine cannot be asked from the command line.

The header also explains why the two families are chosen apart: one processor may do the field best at one width and the polygoniser best at another. So a single value applied to both would be too coarse, while two separate options would be clumsy for the common case. I let `--level` take one name for both families, or two names with a comma between them, the field's first. The comma-separated form matches `--submit`, which already accepts a list in that style.

I want the parsing to sit in a helper next to `ParseSubmit`, with the same shape: it returns true when the option is absent or its value is good, and returns `Line.Fail` with a reason that quotes the value otherwise. It compares each word with `SimdLevelName` for the levels from `LowestSimdLevel()` to `SupportedSimdLevel()`. A private table of spellings would be the obvious alternative, but it would have to be kept in step with the engine and would get the WebAssembly name, `simd128`, wrong. Going through the engine's own names also restricts the accepted words to levels that can run here.

That range matters for honesty as well. `SetKernelLevel` refuses a level above the supported one or below the lowest one by returning false and changing nothing. If the tool passed on any known name and ignored that result, a user could ask for `avx512` on a processor without it and read figures for some other level. Refusing the word during parsing avoids this, and the message can list the names that would have worked.

Take a processor whose best level is AVX2, in an ordinary x86-64 build. Today `--level avx2,portable` fails in `Parse`. With the option in place, the comma is found at index 4, the words are `avx2` and `portable`, and the field gets `kSimdAvx2` while the polygoniser gets `kSimdPortable`. With `--level sse2` there is no comma, so both words are `sse2` and both families get `kSimdSse2`.

On the same machine, `--level avx512` matches none of the three names, so bench prints that it wants one of `portable, sse2, avx2`, or two with a comma between, and returns `kExitUsage`. Malformed lists need no special handling. `avx2,` leaves an empty second word, and `avx2,sse2,sse2` leaves `sse2,sse2` as the second word; neither equals a level name, so both are refused in the same way.

The order inside `RunBench` needs care in two respects. The value should be checked before `ResolveSettings`, since that call may read options.txt and end the process on its errors, and a bad flag ought to be reported first. The levels themselves must be set before the set-up makes the grid, because `ChooseKernelLevels` does its choosing only if no level was set. Right after `SetThreadCount` is the natural point: it is before the GL set-up and before the engine-only one, so a forced level holds on both paths and the calibration leaves it alone.

When `--level` is absent, nothing may be set, not even to the current value. Any call to `SetKernelLevel` that is not refused counts as a level having been chosen and would suppress the calibration, which would change the default figures. I therefore guard the calls with `line.Has("level")` instead of always applying an array that starts out zeroed, which would otherwise mean the portable level for both families. The help text needs the new option in its usage line and its option list, including the default, so that readers know a plain run still times the fastest levels.

A test should pin down that one name reaches both families, that two names go to the field and the polygoniser in that order, and that an unknown name, an empty word and a third word each give `kExitUsage`. It should build its accepted names from `SimdLevelName` and the supported range, so that it holds on any processor. Triangle counts are a useful cross-check, since `grid/simd.h` promises the same results at every level: for the same grid, balls and frames they must not depend on `--level`.

@@ -32,7 +32,7 @@
 const char kBenchHelp[] =
     "usage: sorvel2-tool bench [--frames K] [--grid S] [--balls B] [--field F] [--threads T]\n"
     "                          [--size WxH] [--submit immediate|arrays|immediate,arrays] [--no-gl]\n"
-    "                          [--json]\n"
+    "                          [--level L|FIELD,POLYGONISE] [--json]\n"
     "\n"
     "Runs the frame's work K times (default 100, after one frame not counted) with\n"
     "ElapsedMs = 0, 16, 33, 50, ... (60 frames a second) and prints the median and\n"
@@ -78,6 +78,11 @@
     "               samples (see sorvel2-tool export --help)\n"
     "  --threads T  threads sharing the field and the polygoniser, the caller\n"
     "               included (1 to 8; default: the engine's, as in the demo)\n"
+    "  --level L    instruction level of the kernels: portable, sse2, avx2 or avx512\n"
+    "               for the field and the polygoniser alike, or two of them with a\n"
+    "               comma between, the field's first (avx2,portable); only levels\n"
+    "               this processor and build can run (default: the fastest for\n"
+    "               each, found by timing them at set-up, as in the demo)\n"
 #ifdef SORVEL2_TOOL_RENDER
     "  --size WxH   size of the off-screen image (default 640x480)\n"
     "  --submit M   how the surface goes to OpenGL: immediate (glNormal3fv and\n"
@@ -96,7 +101,7 @@
 // Long options only, none with a short spelling; size and submit are accepted by the parser in
 // every build, and RunBench itself refuses submit when OpenGL is not built in.
 const TFlagRule kOptions[] = {{"frames", true}, {"grid", true},   {"balls", true}, {"field", true}, {"threads", true},
-                              {"size", true},   {"submit", true}, {"json", false}, {"no-gl", false}};
+                              {"size", true},   {"submit", true}, {"level", true}, {"json", false}, {"no-gl", false}};
 
 // Counts what the polygoniser emits and nothing else.
 struct TCountingSink {
@@ -218,6 +223,38 @@
 }
 #endif
 
+// The --level value: one name for the field's and the polygoniser's kernels
+// alike, or two, comma-separated, the field's first. Levels, indexed by
+// TKernelFamily, is left alone when the option is absent.
+bool ParseLevels(const TCommandLine& Line, TSimdLevel (&Levels)[kKernelFamilyCount]) {
+    const char* text = Line.Value("level");
+    if (text == nullptr) return true;
+    const std::string value = text;
+    const std::size_t comma = value.find(',');
+    // A second comma stays in the second word, which then matches no name: "avx2,sse2,sse2" fails.
+    const std::string words[kKernelFamilyCount] = {
+        value.substr(0, comma), comma == std::string::npos ? value : value.substr(comma + 1)};
+    // Only the levels this processor and build can run are offered, so a level that would be
+    // refused later is reported here.
+    const int lowest = LowestSimdLevel(), highest = SupportedSimdLevel();
+    std::string offered;
+    for (int l = lowest; l <= highest; ++l)
+        offered.append(offered.empty() ? "" : ", ").append(SimdLevelName(static_cast<TSimdLevel>(l)));
+    for (int f = 0; f < kKernelFamilyCount; ++f) {
+        bool found = false;
+        for (int l = lowest; l <= highest; ++l) {
+            const auto level = static_cast<TSimdLevel>(l);
+            if (words[f] != SimdLevelName(level)) continue;
+            Levels[f] = level;
+            found = true;
+        }
+        if (!found)
+            return Line.Fail("--level wants one of " + offered +
+                             ", or two with a comma between (the field's first), not '" + value + "'");
+    }
+    return true;
+}
+
 } // namespace
 
 int RunBench(int Argc, char** Argv) {
@@ -237,6 +274,9 @@
     // The comma operator prints the reason, then returns the usage code.
     if (line.Has("submit")) return line.Fail("--submit needs a build with OpenGL"), kExitUsage;
 #endif
+    // Used only when --level is given.
+    TSimdLevel levels[kKernelFamilyCount] = {};
+    if (!ParseLevels(line, levels)) return kExitUsage;
     TFieldRoute route;
     // Command-line checks come before ResolveSettings, which may read options.txt and end the
     // process on its errors, so a bad flag is reported first.
@@ -246,6 +286,11 @@
     // Only a given --threads changes the engine's count; otherwise ThreadCount() later reports the
     // engine's own.
     if (threads != 0) SetThreadCount(threads);
+    // Before the set-up makes the grid: the search for the fastest levels done there leaves levels
+    // already set alone. Without --level nothing is set, so that search still runs.
+    if (line.Has("level")) {
+        for (int f = 0; f < kKernelFamilyCount; ++f) SetKernelLevel(static_cast<TKernelFamily>(f), levels[f]);
+    }
 
     // Set-up: all arrays sized here, none in the loop. With GL the demo's own
     // set-up makes the balls, the grid and the vertex batch; without, the
